The three table-driven tests for `to_utf8`, `to_utf16` and `decimal_text` each declare their own two-field row type and repeat the same checking loop. The copies have already drifted: a failing `to_utf8` row is labelled with its expected text, which the comparison prints anyway, while the other two are labelled with the input. Please have the three tests share one row type and one loop, and label a failure with the input in each of them. Keep every row and every comparison. A failure may then point at the shared loop, since the test name still identifies the function.

Each of the three tests declares a local `struct Case` with two fields, fills an array called `cases`, and walks it with the same loop: one `SCOPED_TRACE`, then one `EXPECT_EQ` of the function's result against `c.expected`. The differences that matter are the field types and the function under test. Everything else is repeated, so whoever changes how a row is checked has to do it three times and keep the results alike.

The copies already disagree in a way that affects failure output. The `to_utf8` loop traces `c.expected`, whereas the `to_utf16` loop traces `c.input` and the `decimal_text` loop traces `c.value`. `EXPECT_EQ` prints both of its operands when it fails, so tracing the expected text adds nothing new, and the one value that the message lacks is the input. A shared loop has to choose one label, and the input is the useful one.

Take the row whose input is `x` followed by the lone surrogate D800, and suppose `to_utf8` returned the wrong bytes. With the present loop, the trace holds `x` followed by EF BF BD, which the comparison also prints as the expected value. With the shared loop, the trace holds the wide string with its D800, so the report says what was converted as well as what came out. For the `decimal_text` row with 10, the trace reads 10 both before and after, because `PrintToString` on an unsigned integer gives its decimal digits, just as streaming it into `SCOPED_TRACE` does.

I make `Case` a template over the input and expected types, and add a function template, `expect_each`, that takes the table and the function. The row type has to be generic because the tests pair a wide string with a narrow one, a narrow string with a wide one, and an `unsigned long long` with a wide one. The number's field is called `value` today and becomes `input`, so that one loop can read every table. The rows are brace-initialised by position, so none of them needs to be rewritten for this.

The one trap is overloading. `to_utf8` has a second overload that takes code points as a `std::u32string_view`, so its bare name cannot be passed to a template parameter that is deduced from the argument. I wrap it in a lambda taking `std::wstring_view`, which selects the UTF-16 overload that the present call selects from a `std::wstring`. A cast to a function pointer type would also work, but it is harder to read. `to_utf16` and `decimal_text` each have a single declaration, so I can pass them by name.

I considered a macro that would expand the loop inside each test, because that would keep the failure's line number within the test itself. I prefer the function template: it is ordinary typed code, and GoogleTest still reports the name of the running test, which names the conversion. The cost is that the reported line and the expression text refer to `expect_each` instead of to a specific test. The trace with the input makes up for most of that, since it leads straight to the row. Value-parameterised tests would give each row its own test, but they need a fixture and an instantiation per table, which is more machinery than this repetition deserves.

Embedded NULs need a moment's care because one `to_utf8` row is built with an explicit length of 3 to keep its NUL. The input field for that table stays `std::wstring`, and the conversion to `std::wstring_view` carries the length, so the NUL still reaches the function. Printing wide strings is nothing new for these tests either, since the `to_utf16` comparison already has `std::wstring` operands.

No new behaviour needs pinning down, because the subject here is the test code itself. What must hold is that every row is still compared for equality with the same expected value. `EXPECT_EQ` is also still the non-fatal form, so one bad row does not hide the rows after it. The `cases` array is passed by reference, so its length is kept and the range-based loop visits all of its rows.

@@ -11,14 +11,26 @@
 namespace tessaly {
 namespace {
 
+// One row of a table: what goes into the function and what has to come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Runs each row of a table through the function. A failure names the input of its row.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
-    struct Case {
-        std::wstring input;
-        std::string expected;
-    };
     // A literal is split after a hex escape where a hex digit follows, because the escape takes in
     // each hex digit it can: L"\xD800b" would be one escape and not a surrogate and a letter.
-    const Case cases[] = {
+    const Case<std::wstring, std::string> cases[] = {
         {L"", ""},
         {L"C:\\Games", "C:\\Games"},
         {L"\u5378\u8F7D", "\xE5\x8D\xB8\xE8\xBD\xBD"},
@@ -28,21 +40,15 @@
         {std::wstring(L"x\xD800"), "x\xEF\xBF\xBD"},           // high surrogate at the end
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},   // NUL is kept
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected));
-        EXPECT_EQ(to_utf8(c.input), c.expected);
-    }
+    // to_utf8 is overloaded; the lambda picks the one that takes UTF-16.
+    expect_each(cases, [](std::wstring_view text) { return to_utf8(text); });
 }
 
 TEST(Utf8ToUtf16, ReplacesInvalidSequences) {
-    struct Case {
-        std::string input;
-        std::wstring expected;
-    };
     // The number of U+FFFD matters. E5 8D could still have become a character, so the two bytes
     // give one. In ED A0 80 the A0 may not follow ED, so the three bytes fail one by one and give
     // three.
-    const Case cases[] = {
+    const Case<std::string, std::wstring> cases[] = {
         {"", L""},
         {"\xE5\x8D\xB8\xE8\xBD\xBD", L"\u5378\u8F7D"},
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
@@ -53,28 +59,18 @@
         {"\xE5\x8D" "A", L"\xFFFD" L"A"},         // truncated before an ASCII letter
         {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(to_utf16(c.input), c.expected);
-    }
+    expect_each(cases, to_utf16);
 }
 
 TEST(DecimalText, WritesEveryDigitOfTheNumber) {
-    struct Case {
-        unsigned long long value;
-        std::wstring expected;
-    };
-    const Case cases[] = {
+    const Case<unsigned long long, std::wstring> cases[] = {
         {0, L"0"},
         {7, L"7"},
         {10, L"10"},
         {4294967295, L"4294967295"},  // the largest process id or DWORD
         {18446744073709551615ull, L"18446744073709551615"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(decimal_text(c.value), c.expected);
-    }
+    expect_each(cases, decimal_text);
 }
 
 TEST(TrimWhitespace, RemovesUnicodeWhitespaceAtBothEnds) {
